What a factory shows on screen is decided in too many places. mmmUIXayCheck spells out the same four view parts again for every construction state. The rule for the idle and working markers is written separately in mmmUIXayCheck, mmmUIUpdate and onPlacedAgain. The test for whether the production dialog is open on this factory is repeated in four functions. A rule altered in one place can easily disagree with the others. Please restructure this so that each of these three rules is stated once. Players must see no difference, including after a confirmed move and during the completion effect.

The factory's visible state comes from three small rules, and each of them is written out more than once. The first says which view parts belong to a construction state, the second says which marker appears, and the third says whether the production dialog currently concerns this factory. I want one statement of each, with the callers asking for the answer instead of deriving it again.

The construction switch in mmmUIXayCheck is the longest case. Every one of its four branches calls show for picture(), site(), sign() and completeIcon(), so there are sixteen calls for what is really a small table of flags. The order of the calls also differs: the Complete branch starts with sign(), while the other three start with picture(). To check that no branch forgets a part, a reader has to compare all four of them line by line.

The useful content is short. Unconfirmed and Complete show the picture, UnderConstruction shows the site, and Finished shows the sign and the completion icon. I put that into a small struct, StateParts, whose fields all start as false, and a function partsFor that sets only what a state shows. mmmUIXayCheck then applies the four flags in one fixed sequence, so a state cannot leave a part in its previous condition by omission.

I keep a switch over BuildState inside partsFor rather than an array indexed by the enum. An array would rest on the numeric values of BuildState, which this code has no reason to assume. A switch without a default also lets the compiler warn if a state is ever added and not handled here, which the present switch allows as well.

The completion icon has one exception that must survive. In the Complete branch the icon is hidden only when completing() is false; while the completion effect runs, the icon is left exactly as it is. This is not a matter of showing or hiding, so a boolean flag cannot express it. I therefore leave it in mmmUIXayCheck as a condition around the single completeIcon() call, and that condition applies only when the state is Complete. In the other three states the icon is still set whatever completing() returns, as it is now.

The Finished branch also does two things that are not visibility. It closes the construction bubble if the bubble belongs to this building, and it calls orderCompletionIcon after the icon is shown. Both remain in mmmUIXayCheck under a test for BuildState::Finished. I keep the bubble closing before the parts change and the ordering after it, so that the sequence within that state is preserved.

The markers are the second rule. mmmUIXayCheck shows mGo_Sleep for a complete building with an empty queue, and mGo_Active for a complete building with a filled queue. mmmUIUpdate repeats the same pair with !pending in place of complete. Two independent booleans allow a later mistake in which both markers appear together. A single value of None, Idle or Working rules that out, so markerFor returns such a value and showMarker applies it to both nodes.

The two callers do not use the same source for whether the building stands. mmmUIXayCheck goes by viewState(), while mmmUIUpdate goes by constructionPending(), and the comment in mmmUIUpdate says that this is deliberate. The two probably agree in nearly every situation, but viewState() can also reflect the moment in which the construction view is being applied. I do not merge the sources. markerFor takes the answer as a parameter named standing, and each caller passes what it passes in effect today.

onPlacedAgain is the place where a careless cleanup would change behaviour. After a confirmed move it touches only part(kStatusPart), and it requires an empty tray in addition to an empty queue. Calling mmmUIUpdate there would be shorter, but a factory with an empty queue and goods in its tray would then show the idle marker right after the move, which it does not do now. So I use markerFor for the shared portion, pass mTimeXayDung <= 0 as standing, and keep the tray condition next to it with a comment.

The third rule is the dialog test. sx, finishFront, nangCap and DestroyOb each read DialogNhaMay::instance, test it, and then compare names through shows(objectName()). I move this into dialogOn, which returns the dialog while it is open on this factory and nullptr otherwise. The four callers then say only what they do with it: write the time or close it, refresh its details, close it before a rebuild, or close it before demolition. The pointer is fetched anew on every call and never stored, so the loop in sx keeps nothing across its wait.

All helpers can live in the anonymous namespace next to show. They need only public members: mGo_Sleep and mGo_Active of NhaMay, objectName() from BaseBuild, and the record. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. The signatures of mmmUIXayCheck and mmmUIUpdate stay as they are, so the dialog and the tests that drive a factory through sanxuat and ThuHoach are unaffected.

As a first example, take a factory in state Finished with one entry left in arrNhamaySX. Today the switch hides the picture and the site and shows the sign and the icon; complete is false, so both markers are hidden although queued is true. With the new code partsFor returns sign and completeIcon as true and the other two flags as false. markerFor receives standing as false and returns None before it looks at the queue, so both markers are hidden again.

As a second example, take a confirmed move with an empty queue, mTimeXayDung at 0 and two batches in the tray. Today idle is false because the tray is not empty, and the idle marker is hidden. With the new code markerFor gives Idle, the tray condition fails, and the marker is hidden as before. If the tray is empty as well, both versions show the marker. If mTimeXayDung is above 0, both hide it.

Because no visible result is meant to change, tests should pin the table itself. For each of the four states they should check the four parts and both markers, once with an empty queue and once with a filled one. Two further cases deserve their own checks: the completion icon staying untouched while completing() is true in state Complete, and the idle marker staying hidden after a confirmed move with goods in the tray. Those are the two exceptions that a later simplification is most likely to flatten.

@@ -38,6 +38,55 @@
 
 void show(eng::Node* n, bool on) {
   if (n) n->setActive(on);
+}
+
+// Which of the shared view parts a construction state shows. Every flag starts as hidden, so a
+// state names only what it shows.
+struct StateParts {
+  bool picture = false;
+  bool site = false;
+  bool sign = false;
+  bool completeIcon = false;
+};
+
+StateParts partsFor(BuildState st) {
+  StateParts p;
+  switch (st) {
+    case BuildState::Unconfirmed:
+    case BuildState::Complete:
+      p.picture = true;
+      break;
+    case BuildState::UnderConstruction:
+      p.site = true;
+      break;
+    case BuildState::Finished:
+      p.sign = true;
+      p.completeIcon = true;
+      break;
+  }
+  return p;
+}
+
+// The marker of a factory. One value stands for both pictures, so they cannot show together.
+enum class RoofMarker { None, Idle, Working };
+
+// standing: no construction keeps the factory from working. The caller decides it, since the full
+// refresh goes by the view state and the light one by the record.
+RoofMarker markerFor(const BuildingID& rec, bool standing) {
+  if (!standing) return RoofMarker::None;
+  return rec.arrNhamaySX.empty() ? RoofMarker::Idle : RoofMarker::Working;
+}
+
+void showMarker(const NhaMay& f, RoofMarker marker) {
+  show(f.mGo_Sleep, marker == RoofMarker::Idle);
+  show(f.mGo_Active, marker == RoofMarker::Working);
+}
+
+// The production dialog while it is open on this factory, otherwise nullptr. For immediate use:
+// the player may close it or open it on another factory at any time.
+DialogNhaMay* dialogOn(const NhaMay& f) {
+  DialogNhaMay* d = DialogNhaMay::instance;
+  return d && d->shows(f.objectName()) ? d : nullptr;
 }
 
 // The pointer leads into the catalog's own table, so it is for immediate use; an id outside the
@@ -98,41 +147,19 @@
 void NhaMay::mmmUIXayCheck() {
   if (!mBuildingID) return;
   if (!checkDiChuyen) show(part(0), false);
-  const bool queued = !mBuildingID->arrNhamaySX.empty();
   const BuildState st = viewState();
-  switch (st) {
-    case BuildState::Unconfirmed:
-      show(picture(), true);
-      show(site(), false);
-      show(sign(), false);
-      show(completeIcon(), false);
-      break;
-    case BuildState::UnderConstruction:
-      show(picture(), false);
-      show(site(), true);
-      show(sign(), false);
-      show(completeIcon(), false);
-      break;
-    case BuildState::Finished:
-      // Another building's bubble stays open.
-      if (DialogTimeXay::isShowing(objectName())) DialogTimeXay::Close();
-      show(picture(), false);
-      show(site(), false);
-      show(sign(), true);
-      show(completeIcon(), true);
-      orderCompletionIcon();
-      break;
-    case BuildState::Complete:
-      show(sign(), false);
-      show(picture(), true);
-      show(site(), false);
-      if (!completing()) show(completeIcon(), false);
-      break;
-  }
   const bool complete = st == BuildState::Complete;
-  // At most one of the two markers shows, and neither does unless the building is complete.
-  show(mGo_Sleep, complete && !queued);
-  show(mGo_Active, complete && queued);
+  // Another building's bubble stays open.
+  if (st == BuildState::Finished && DialogTimeXay::isShowing(objectName())) DialogTimeXay::Close();
+  const StateParts parts = partsFor(st);
+  show(picture(), parts.picture);
+  show(site(), parts.site);
+  show(sign(), parts.sign);
+  // On a complete building the icon is left as it is while the completion effect still runs.
+  if (!complete || !completing()) show(completeIcon(), parts.completeIcon);
+  if (st == BuildState::Finished) orderCompletionIcon();
+  // No marker shows unless the building is complete.
+  showMarker(*this, markerFor(*mBuildingID, complete));
   // The finished goods show on a standing factory; a rebuild hides them until it is done.
   if (complete)
     mmmUINhamayHT();
@@ -144,10 +171,7 @@
   if (!mBuildingID) return;
   // The light refresh for queue changes: it touches the two markers alone and goes by the record's
   // fields, where mmmUIXayCheck sets the whole view from viewState().
-  const bool pending = constructionPending();
-  const bool queued = !mBuildingID->arrNhamaySX.empty();
-  show(mGo_Active, !pending && queued);
-  show(mGo_Sleep, !pending && !queued);
+  showMarker(*this, markerFor(*mBuildingID, !constructionPending()));
 }
 
 void NhaMay::mmmUINhamayHT() {
@@ -202,7 +226,7 @@
     // Deadlines are absolute moments, so time during which the loop did not run counts too. Three
     // overdue entries need three passes, about 3 s.
     const double left = mBuildingID->arrNhamaySX.front().mTimeEnd - ctx::now();
-    if (DialogNhaMay* d = DialogNhaMay::instance; d && d->shows(objectName())) {
+    if (DialogNhaMay* d = dialogOn(*this)) {
       if (left > 0)
         d->setTime(left);
       else
@@ -240,7 +264,7 @@
     mIdSanXuat = queue.front().idVp;
   }
   mmmUIUpdate();
-  if (DialogNhaMay* d = DialogNhaMay::instance; d && d->shows(objectName())) d->showDetail();
+  if (DialogNhaMay* d = dialogOn(*this)) d->showDetail();
 }
 
 // --- Collection -------------------------------------------------------------------------------
@@ -286,7 +310,7 @@
 
 void NhaMay::nangCap() {
   if (!mBuildingID) return;
-  if (DialogNhaMay* d = DialogNhaMay::instance; d && d->shows(objectName())) d->Close();
+  if (DialogNhaMay* d = dialogOn(*this)) d->Close();
   // Production stops while the factory is rebuilt; the deadlines run on and what is due
   // finishes when the loop starts again.
   stopProductionLoop();
@@ -306,7 +330,7 @@
 void NhaMay::DestroyOb() {
   // The dialog was handed this building's record when it opened, so it is closed before the base
   // class takes the building down.
-  if (DialogNhaMay* d = DialogNhaMay::instance; d && d->shows(objectName())) d->Close();
+  if (DialogNhaMay* d = dialogOn(*this)) d->Close();
   BaseBuild::DestroyOb();
 }
 
@@ -398,10 +422,11 @@
     mmmUIUpdate();
     return;
   }
-  // Idle only when nothing is queued and nothing waits to be collected; a factory still being
-  // built shows no marker.
-  const bool idle = mBuildingID->arrNhamaySX.empty() && mBuildingID->mNhamayHT.arrItemNode.empty();
-  show(part(kStatusPart), idle && mBuildingID->mTimeXayDung <= 0);
+  // A confirmed move sets the idle marker alone and asks one thing more than markerFor does:
+  // nothing may wait to be collected. A factory still being built does not show it.
+  const RoofMarker marker = markerFor(*mBuildingID, mBuildingID->mTimeXayDung <= 0);
+  const bool trayEmpty = mBuildingID->mNhamayHT.arrItemNode.empty();
+  show(part(kStatusPart), marker == RoofMarker::Idle && trayEmpty);
 }
 
 }  // namespace olv
